The naming tests for Architecture only add components and ports one after another, so the names already in use only ever grow. They would still pass if unique names were worked out from an outdated picture of the graph or block. We want the tests to pin which name a new component gets after others are removed, moved into another graph or renamed, or after another system model is adopted. Ports need the same for removal, renaming and ports attached by hand. A taken name that ends in digits should be covered as well.

The naming checks here share one shape: add something, add it again under the same name, and expect a number at the end. The component test asks for "N" twice and expects "N" and then "N1". The port test adds "p" to one component until "p1" appears and then shows that a second component still gets a plain "p". In both, the set of taken names only grows between calls.

That leaves a specific gap. Architecture does not rebuild the list of taken names for each addition: it remembers, per base name, the lowest suffix not known to be taken, and drops that knowledge when the graph's block map has lost a name. For ports it keeps a similar record per block, which also depends on renames in the block's model.

Such a memory goes wrong when a name disappears or changes, and that is what the present checks never cause. If the memory were never dropped, "N" followed by "N" would still give "N" and "N1". I want cases in which an outdated memory and a fresh look at the graph give different answers.

Removal is the simplest of these. With "C", "C1" and "C2" in the root graph, I take out the component named "C1" and ask for "C" again. The right answer is "C1", because that is now the first free number. An implementation that only counts upwards would answer "C3". The next request for "C" must then give "C3", which shows that the search steps over "C2" instead of colliding with it.

Moving is a different route to the same state. Giving the first component a parent graph inside another composite takes it out of the root graph without destroying it, and the plain name "C" becomes free. The existing test shows that a nested block does not count, but that block was never in the root graph. Here the component starts there and leaves, so its name has to be forgotten.

Renaming works in both directions, so one case should check both. After "C" is renamed to "D", a request for "C" must give "C" back, and a request for "D" must give "D1". Checking only the first half would miss an implementation that frees the old name but never learns the new one. I also put a plain block called "C2" into the root graph by hand, because a name can arrive without passing through addComponent at all; the next "C" then has to become "C3".

The rule for digits belongs here as well, because it decides which base name the count is kept under. When "Gain7" is taken, the trailing digit is dropped and counting starts at 1, so the second and third requests give "Gain1" and "Gain2", not "Gain8". "Gain" itself is still free at that point. Once it is taken, the next request for it gives "Gain3", since both spellings share one base.

For the expected values I use two sources. The library has a public function, makeUniqueName, that states the rule for a name and a list of existing names, and getBlockNames and getPortNames supply those lists. A fixture helper can compute the expected name from the current list just before the addition and compare it with what the architecture chose. That way every addition made through it is checked, including the ones that only prepare a case.

I do not want to rely on that comparison alone. If makeUniqueName and the architecture were wrong in the same way, the two would still agree. So the decisive steps also carry literal names such as "C1" and "Gain3", which tell the reader what should happen without working the rule out. Literals alone would also do, but then the link to the public rule would stay unstated.

The helpers return the new element so that a test can go on to remove, move or rename it. For that reason they use EXPECT_EQ and not ASSERT_EQ, because the fatal form can only be used in a function that returns void. They read the root graph through getSystemModel on every call, as catalog() does, so they stay right after another system model is set.

Ports need their own case, since they are remembered per block and depend on other events. I remove "p1" from the component's ports and expect the next "p" to be "p1" again. I rename "p" to "q" and expect "p" to be free and "q" to give "q1". Then I attach a port called "p2" with setBlock, so the next "p" has to become "p3". The last step asks addPort for "p3" and expects "p4", which ties both ways of adding ports to the same set of names.

The test that passes a list of port names to addComponent can carry one more check. It ends up with "p", "p1" and "q", and a later "p" on the same component should be "p2". The check that the interface has no input ports comes after this addition, so it now also covers a port added by a separate addBlockPort call.

Adoption changes the whole set of taken names at once. The other architecture gets an "X", and ours gets "C" and "C1". After the other system model is adopted, "C" must be free and "X" must give "X1". After switching back to our own system model, "X" must be free and "C" must give "C2". Going there and back matters, because numbers remembered for one graph must not leak into the other in either direction. The full name lists at each stop confirm that the additions landed in the right graph.

I keep every existing check as it is and leave the library alone, since these cases describe what its header already promises. I compare whole lists only for blocks, whose map is ordered by name. In the new port case I compare the number of ports instead, because their collection is a set whose order carries no meaning. The introduction at the top of the file should also say that unique names are followed through renames, removals and moves.

@@ -4,7 +4,8 @@
  * catalogs; addComponent then adds a block, sub-graph and component interface, and addPort adds a
  * port together with its design port, descriptor and signal interface. The tests follow the links
  * between these elements and the catalogs that own them. They also cover how names are made
- * unique, how empty arguments fail, and how a system model from another Architecture is adopted.
+ * unique, also after renames, removals and moves, how empty arguments fail, and how a system model
+ * from another Architecture is adopted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
   // Asks the architecture on every call, so the result follows whichever system model it holds at
   // that moment.
   arch::ModelCatalog catalog() { return architecture.getSystemModel()->getOwnedCatalog(); }
+
+  std::vector<std::wstring> rootNames() {
+    return dk::sysarch::getBlockNames(architecture.getSystemModel()->getRootGraph());
+  }
+
+  // Adds a component and checks its name against makeUniqueName over the names that the root graph
+  // has just before the call, so a choice based on an earlier state of the graph fails.
+  arch::Component addComponentByRule(const std::wstring& name) {
+    const auto expected = dk::sysarch::makeUniqueName(name, rootNames());
+    auto component = architecture.addComponent(name);
+    EXPECT_EQ(component->getName(), expected);
+    return component;
+  }
+
+  // The same for a block port and the names of the ports on its block.
+  arch::AtomicPort addBlockPortByRule(const arch::Block& block, const std::wstring& name) {
+    const auto expected = dk::sysarch::makeUniqueName(name, dk::sysarch::getPortNames(block));
+    auto port = architecture.addBlockPort(block, name);
+    EXPECT_EQ(port->getName(), expected);
+    return port;
+  }
 };
 
 TEST_F(ArchitectureTest, LinksSystemModelAndRootGraphBothWays) {
@@ -103,12 +125,53 @@
   EXPECT_EQ(nested->getParentGraph(), arch::CompositeComponent(outer)->getSubGraph());
 }
 
+TEST_F(ArchitectureTest, TakenComponentNameLosesItsDigitsBeforeCounting) {
+  EXPECT_EQ(addComponentByRule(L"Gain7")->getName(), L"Gain7");
+  // Counting starts at 1 from "Gain"; it does not go on from 7.
+  EXPECT_EQ(addComponentByRule(L"Gain7")->getName(), L"Gain1");
+  EXPECT_EQ(addComponentByRule(L"Gain7")->getName(), L"Gain2");
+  // "Gain" itself is still free. Once taken, it shares the numbers used up by "Gain7".
+  EXPECT_EQ(addComponentByRule(L"Gain")->getName(), L"Gain");
+  EXPECT_EQ(addComponentByRule(L"Gain")->getName(), L"Gain3");
+}
+
+TEST_F(ArchitectureTest, RemovedAndMovedComponentsFreeTheirNames) {
+  auto first = addComponentByRule(L"C");
+  auto second = addComponentByRule(L"C");
+  addComponentByRule(L"C");
+  ASSERT_EQ(rootNames(), (std::vector<std::wstring>{L"C", L"C1", L"C2"}));
+  // The gap left by "C1" is filled first; the next search then steps over "C2".
+  EXPECT_TRUE(architecture.getSystemModel()->getRootGraph()->getOwnedBlocks().remove(second));
+  EXPECT_EQ(addComponentByRule(L"C")->getName(), L"C1");
+  EXPECT_EQ(addComponentByRule(L"C")->getName(), L"C3");
+  // A component that moves into a sub-graph no longer counts in the root graph.
+  auto outer = addComponentByRule(L"Outer");
+  first->setParentGraph(arch::CompositeComponent(outer)->getSubGraph());
+  EXPECT_EQ(addComponentByRule(L"C")->getName(), L"C");
+}
+
+TEST_F(ArchitectureTest, RenamedAndHandMadeBlocksCountUnderTheirPresentNames) {
+  auto first = addComponentByRule(L"C");
+  EXPECT_EQ(addComponentByRule(L"C")->getName(), L"C1");
+  // The rename frees the old name and takes the new one.
+  first->setName(L"D");
+  EXPECT_EQ(addComponentByRule(L"C")->getName(), L"C");
+  EXPECT_EQ(addComponentByRule(L"D")->getName(), L"D1");
+  // This name reaches the root graph without addComponent.
+  auto block = arch::Block::create(model, nilUuid());
+  block->setName(L"C2");
+  block->setParentGraph(architecture.getSystemModel()->getRootGraph());
+  EXPECT_EQ(addComponentByRule(L"C")->getName(), L"C3");
+}
+
 TEST_F(ArchitectureTest, AddComponentWithPortNamesAddsBlockPortsInOrder) {
   // Ports are added one after another, so the second "p" meets the first and becomes "p1", while
   // "q" is free.
   auto c = architecture.addComponent(L"C", {L"p", L"p", L"q"});
   auto names = dk::sysarch::getPortNames(c);
   EXPECT_EQ(names, (std::vector<std::wstring>{L"p", L"p1", L"q"}));
+  // A later port is checked against the names from the list as well.
+  EXPECT_EQ(addBlockPortByRule(c, L"p")->getName(), L"p2");
   // Ports added by name alone are plain block ports and leave the component's interface without
   // input ports, whereas addPort puts a design port there.
   EXPECT_TRUE(c->getRealization()->getOwnedInputPorts().isEmpty());
@@ -163,6 +226,26 @@
   EXPECT_EQ(architecture.addPort(b, L"p", arch::PortAction(1))->getName(), L"p");
 }
 
+TEST_F(ArchitectureTest, PortNamesFollowRemovalsRenamesAndPortsAttachedByHand) {
+  auto a = architecture.addComponent(L"A");
+  auto p = addBlockPortByRule(a, L"p");
+  auto p1 = addBlockPortByRule(a, L"p");
+  EXPECT_TRUE(a->getOwnedPorts().remove(p1));
+  EXPECT_EQ(addBlockPortByRule(a, L"p")->getName(), L"p1");
+  // The rename frees "p" and takes "q".
+  p->setName(L"q");
+  EXPECT_EQ(addBlockPortByRule(a, L"p")->getName(), L"p");
+  EXPECT_EQ(addBlockPortByRule(a, L"q")->getName(), L"q1");
+  // This port reaches the block without addBlockPort.
+  auto attached = arch::AtomicPort::create(model, nilUuid());
+  attached->setName(L"p2");
+  attached->setBlock(a);
+  EXPECT_EQ(addBlockPortByRule(a, L"p")->getName(), L"p3");
+  // addPort shares the names with addBlockPort and drops the digit of the taken "p3".
+  EXPECT_EQ(architecture.addPort(a, L"p3", arch::PortAction(0))->getName(), L"p4");
+  EXPECT_EQ(a->getOwnedPorts().size(), 7u);
+}
+
 TEST_F(ArchitectureTest, DesignPortGetsDefaultDescriptorSharedWithTheSignalElement) {
   auto component = architecture.addComponent(L"C");
   auto port = arch::AtomicPort(architecture.addPort(component, L"u", arch::PortAction(1)));
@@ -274,4 +357,23 @@
                    .isNull());
 }
 
+TEST_F(ArchitectureTest, AdoptionSwitchesTheNamesThatCountAsTaken) {
+  auto otherModel = Model::create(nilUuid());
+  Architecture other(otherModel);
+  other.addComponent(L"X");
+  auto own = architecture.getSystemModel();
+  addComponentByRule(L"C");
+  addComponentByRule(L"C");
+  // In the adopted root graph "C" is free and "X" is taken.
+  architecture.setSystemModel(other.getSystemModel());
+  EXPECT_EQ(addComponentByRule(L"C")->getName(), L"C");
+  EXPECT_EQ(addComponentByRule(L"X")->getName(), L"X1");
+  EXPECT_EQ(rootNames(), (std::vector<std::wstring>{L"C", L"X", L"X1"}));
+  // Back in the first one it is the other way round.
+  architecture.setSystemModel(own);
+  EXPECT_EQ(addComponentByRule(L"X")->getName(), L"X");
+  EXPECT_EQ(addComponentByRule(L"C")->getName(), L"C2");
+  EXPECT_EQ(rootNames(), (std::vector<std::wstring>{L"C", L"C1", L"C2", L"X"}));
+}
+
 }  // namespace
